The functions in GamepadGradientEdits that take a stop index each test the index and then look up the stop in a separate step with its own cast. The offset edit and the colour edits also each repeat the whole sequence of normalising, checking, changing and normalising again. A further stop field would mean another copy, and a forgotten check would read outside the list. Please give the index lookup and the sequence behind the text edits one home each. Results must stay as they are, including the fallback texts and the refusals.

Today `contains` answers only whether an index lies inside `gradient.stops`. Whoever asks still has to fetch the stop in a second step, by writing `gradient.stops[size_t(index)]` or `result.stops[size_t(index)]`. The three text functions, `withOffsetText` and `withStopColorText` all do this. The check and the access are therefore two separate statements that have to agree on the gradient and the index, and nothing but care keeps them together.

That matters because `operator[]` on a vector does no range check. If somebody adds a function for another stop property and leaves out the `contains` line, or checks the gradient as passed but subscripts the normalised copy, the code still compiles. Those two lists can differ in length, because normalising fills in stops when there are fewer than two. None of the present functions makes this mistake, so this is about how easy the mistake is, not about a wrong result today.

The second repetition is in the text edits. `withOffsetText` and `withStopColorText` both copy the normalised gradient, refuse an index outside the list, refuse text that gives no value, assign one member of the stop and normalise again. Only the parsing call and the assigned member differ. The two bodies also order their steps differently, so a reader has to compare them before concluding that they follow the same rule.

I want one function that turns an index into a stop, and I call it `stopAt`. It returns a pointer to the stop, or `nullptr` when the index names none. The condition stays exactly what `contains` has now: the index must be at least 0, and after the cast it must be less than `stops.size()`. The sign is still tested first. Because the result is the stop itself, a function can no longer get at it without receiving the answer to the range question too.

`stopAt` has to serve two kinds of callers. The text functions have a const gradient and only read, while the text edits have a local copy and write to it. Two overloads would put the condition in the file twice, which is what I am trying to avoid. A small template over the gradient type solves this: a const gradient gives a pointer to a const stop, and a mutable one gives a mutable pointer. Since the parameter is an lvalue reference, passing the temporary from `gradient.normalized()` directly does not compile, which rules out a dangling pointer of that sort.

I considered returning `std::optional<GamepadGradientStop>`, since the file already uses `std::optional` for refusals. It would copy the stop, and an assignment to the copy would not reach the gradient, so the edits would still need the subscript for writing. Calling `stops.at()` would check the range, but it reports failure by throwing, and these functions answer a bad index with a fallback text, an unchanged gradient or `nullopt`. A pointer fits all three answers.

For the text edits I put the shared sequence into `withChangedStop`. It normalises, asks `stopAt` for the stop, hands that stop to a callable, and normalises the result again. The callable returns false to refuse, and then the whole edit gives `std::nullopt`, just as it does when there is no such stop. Each edit is left with what is its own: which parser reads the text and which member takes the value.

The callable receives only the stop, not the gradient. That is deliberate. It cannot add or erase entries in the vector, so the reference it holds stays valid for as long as it runs. After it returns, `withChangedStop` uses only `result`, and the final `normalized()` returns a separate gradient. Reordering the stops therefore happens when the pointer is no longer needed.

`withoutStop` should use `stopAt` for its range test but should not go through `withChangedStop`. Its refusal is of another kind: it returns the normalised gradient, not `nullopt`, and it removes an element instead of changing one. It also needs the position for `erase`, so the `begin() + index` expression remains. The limit of three stops in front of that test is untouched.

In the text functions I use a conditional expression on the pointer and keep each fallback beside the formatting call it replaces: "0" for the offset, "000000" for the colour and "100" for the opacity. A helper that takes the fallback and a formatting callable would also work, but it would be longer to read than the two statements it saves. These functions keep looking at the gradient as passed, because they hand their parameter straight to `stopAt` without normalising.

Take a normalised gradient with stops at 0, 0.3 and 1. Under the present lines, `offsetText` with index 1 passes `contains` and formats 0.3, which gives "30". With index 9 it returns "0". Under the new lines, `stopAt` gives the stop at 0.3 for index 1 and the same formatting call gives "30", while index 9 gives `nullptr` and hence "0". The index -1 also ends in "0" both ways, because the sign test fails before the cast is made.

For an edit, take offsets 0, 0.5 and 1, and type "70" for index 0. The present code parses 0.7, assigns it to the first stop and normalises, so the offsets become 0.5, 0.7 and 1 and the moved stop sits at index 1. With `withChangedStop`, the callable assigns the same 0.7 to the same stop and the same normalising follows. The comment warning that an index held by the caller can then mean another stop is still true, so I keep it beside the assignment.

One order of evaluation does change. `withOffsetText` currently parses the text before it looks at the index, whereas afterwards an index outside the list is refused without parsing. Index 3 with the text "70" gives `nullopt` either way, and so does a valid index with text that is no number. `parseUnitPercentText` takes a view and returns an optional, so it probably has no side effect that could reveal the order. `withStopColorText` already checks the index first.

The declarations stay the same, so the Gradient tab keeps calling `withOffsetText`, `withHexText` and `withOpacityText` as it does now. The existing tests already pin an index of 9 for `offsetText`, an index of 5 for `withOpacityText` and an index of 7 for `withoutStop`. Useful additions would be the indexes -1 and `stops.size()` for each text function and each text edit, because those sit right at the bounds. A test where the moved stop passes its neighbour would pin down the final normalising too.

@@ -13,10 +13,25 @@
 
 namespace {
 
-// With three stops, 0 to 2 pass while -1 and 3 fail; the sign is tested first so that the cast
-// sees no negative number.
-bool contains(const GamepadGradientFill& gradient, int index) {
-    return index >= 0 && size_t(index) < gradient.stops.size();
+// The stop that an index names, or nullptr when it names none. With three stops, 0 to 2 name one
+// while -1 and 3 do not; the sign is tested first so that the cast sees no negative number. A const
+// gradient gives a const stop, any other gradient one that can be changed.
+template <class Fill>
+auto stopAt(Fill& gradient, int index) {
+    return index >= 0 && size_t(index) < gradient.stops.size() ? &gradient.stops[size_t(index)] : nullptr;
+}
+
+// Applies `change` to one stop of a normalised copy and normalises again. `change` returns false to
+// refuse; a refusal and an index that names no stop both give nullopt.
+template <class Change>
+std::optional<GamepadGradientFill> withChangedStop(const GamepadGradientFill& gradient, int index,
+                                                   Change change) {
+    GamepadGradientFill result = gradient.normalized();
+    // Points into the copy, so changing the stop changes the gradient that is returned.
+    GamepadGradientStop* stop = stopAt(result, index);
+    if (!stop || !change(*stop))
+        return std::nullopt;
+    return result.normalized();
 }
 
 }  // namespace
@@ -73,57 +88,53 @@
 GamepadGradientFill withoutStop(const GamepadGradientFill& gradient, int index) {
     GamepadGradientFill result = gradient.normalized();
     // A refused removal still gives a usable gradient, the normalised one, rather than nullopt.
-    if (result.stops.size() < 3 || !contains(result, index))
+    if (result.stops.size() < 3 || !stopAt(result, index))
         return result;
     result.stops.erase(result.stops.begin() + index);
     return result.normalized();
 }
 
 QString offsetText(const GamepadGradientFill& gradient, int index) {
-    if (!contains(gradient, index))
-        return QStringLiteral("0");
-    return GamepadColorText::wholePercentText(gradient.stops[size_t(index)].offset);
+    const GamepadGradientStop* stop = stopAt(gradient, index);
+    return stop ? GamepadColorText::wholePercentText(stop->offset) : QStringLiteral("0");
 }
 
 QString hexText(const GamepadGradientFill& gradient, int index) {
-    if (!contains(gradient, index))
-        return QStringLiteral("000000");
-    return GamepadColorText::hexText(gradient.stops[size_t(index)].color);
+    const GamepadGradientStop* stop = stopAt(gradient, index);
+    return stop ? GamepadColorText::hexText(stop->color) : QStringLiteral("000000");
 }
 
 QString opacityText(const GamepadGradientFill& gradient, int index) {
-    if (!contains(gradient, index))
-        return QStringLiteral("100");
-    return GamepadColorText::opacityText(gradient.stops[size_t(index)].color);
+    const GamepadGradientStop* stop = stopAt(gradient, index);
+    return stop ? GamepadColorText::opacityText(stop->color) : QStringLiteral("100");
 }
 
 std::optional<GamepadGradientFill> withOffsetText(const GamepadGradientFill& gradient, int index,
                                                   QStringView text) {
-    const std::optional<double> offset = GamepadColorText::parseUnitPercentText(text);
-    GamepadGradientFill result = gradient.normalized();
-    if (!offset || !contains(result, index))
-        return std::nullopt;
-    // The stop may pass its neighbours: with offsets 0, 0.5 and 1, moving index 0 to 0.7 leaves it
-    // at index 1, so an index held by the caller can then mean another stop.
-    result.stops[size_t(index)].offset = *offset;
-    return result.normalized();
+    return withChangedStop(gradient, index, [text](GamepadGradientStop& stop) {
+        const std::optional<double> offset = GamepadColorText::parseUnitPercentText(text);
+        if (!offset)
+            return false;
+        // The stop may pass its neighbours: with offsets 0, 0.5 and 1, moving index 0 to 0.7 leaves
+        // it at index 1, so an index held by the caller can then mean another stop.
+        stop.offset = *offset;
+        return true;
+    });
 }
 
 namespace {
 
 std::optional<GamepadGradientFill> withStopColorText(const GamepadGradientFill& gradient, int index,
                                                      GamepadColorText::Field field, QStringView text) {
-    GamepadGradientFill result = gradient.normalized();
-    if (!contains(result, index))
-        return std::nullopt;
-    // A reference into the copy, so assigning to it changes the gradient that is returned. The
-    // stop's present colour serves as the base for the typed part.
-    GamepadGradientStop& stop = result.stops[size_t(index)];
-    const std::optional<GamepadRGBAColor> color = GamepadColorText::colorWithText(field, text, stop.color);
-    if (!color)
-        return std::nullopt;
-    stop.color = color->normalized();
-    return result.normalized();
+    return withChangedStop(gradient, index, [field, text](GamepadGradientStop& stop) {
+        // The stop's present colour serves as the base for the typed part.
+        const std::optional<GamepadRGBAColor> color =
+            GamepadColorText::colorWithText(field, text, stop.color);
+        if (!color)
+            return false;
+        stop.color = color->normalized();
+        return true;
+    });
 }
 
 }  // namespace
